A broken setup step in ViewerSession can hang a test or let it pass for the wrong reason. OpenResults answers null for no hit, and says the same when the search stopped early or the results window was not made. The index and search loops have no upper limit, and a failed final write of the listing goes unnoticed. We want these faults, a missing listing before a search and a detail window that was not made recorded as test failures naming the step. A listing whose index cannot be completed should give null, and opening steps should give up quietly once the frame is reported missing.

ViewerSession prepares what the window tests look at, so its answers have to be trustworthy before any check on drawn text means anything. The weakest answer is the null from OpenResults. Null is what a test expects when a text does not occur, so a null that comes from a fault satisfies that test. The present lines return it without a word for an empty hit count, and they also return whatever MakeWindow answers, which is null when the window could not be made.

The hit count itself can mislead. The loop runs until the search state is Done, and I know from the engine's contract that a search becomes Done either when every entry has been searched or when the listing could not be read. In the second case the count is probably 0, and the function then reports "no hit" for a text that may well be in the file. EntriesSearched tells the two apart, because it can be compared with the number of entries in the index.

The same confusion arises when no listing is open. Suppose a test calls OpenResults("ABSENT") before OpenListing. Today the index is empty, the search probably ends after one slice with a count of 0, and the caller gets null with no failure recorded. With the new lines the is_open check records that no listing is open to search for "ABSENT", and the null comes with an explanation.

Both slice loops share another weakness: they end only when the state changes. If a regression makes SearchSlice or BuildSlice stop advancing, the test never finishes, and the run shows a timeout instead of the helper that got stuck. A test helper should turn that into an ordinary failure, so each loop needs a limit that correct code cannot reach.

For the search the limit follows from the number of entries. A slice takes at least one entry or sets Done, so as many slices as there are entries are enough, and I allow one more for a slice that only discovers the end. With three entries, SearchToEnd runs at most four slices. If the state is still not Done, it records the slice count and the next entry. Under the present while loop the same stuck search goes on for ever.

For the index I derive the limit from the listing's size. BuildSlice(1) reads 32,687 bytes and the rest of the line, so an allowance of one slice per 4,096 bytes plus 16 spare ones is generous. A listing of 22,000,000 bytes needs about 674 such slices, and the limit is 5,387. A very small listing still gets 16 slices. I prefer this to a time limit, which would depend on the machine and on whether the run is under a sanitizer.

The TooLarge state deserves its own message. At present it ends the loop, after which Save is expected to succeed and the function goes on to make the entry list window. The recorded failure then speaks of saving, although the cause is that the listing cannot be indexed. FillIndex reports the size instead and answers false, and OpenListing returns null after closing the index. I close it before looking at the answer, so that an abandoned build does not keep its file open.

A failed Save after a complete build stays as it is: EXPECT_TRUE records it with GetFileError, and the list window is still made. The offsets are in memory by then, so the window can show the right rows, and stopping there would change what a test gets in a case that is already reported. The branch that loads a ready index also keeps its behaviour.

The write check has a subtler gap. The stream's state is read right after write, but a short listing may still be in the stream's buffer at that point. Take one entry of 56 bytes on a full disk: write leaves the stream good, the flush in the destructor fails, and nobody looks at the state again. The frame then opens an empty file, and the test probably fails much later on a missing row. WriteListing closes the stream explicitly and reads the state afterwards, because close sets failbit when the flush fails.

The constructor records a missing frame, but a constructor cannot end the test, so the body goes on and the first OpenListing works through a frame that is null or has no window element. HasFrame lets the three opening steps give up without adding a second failure. I keep the pointer as the constructor found it, because Frame() hands out a reference to it. The constructor's message now also carries the application's Status, and the message for a listing that did not open carries the stream's LastError.

Making a results window and making a detail window need the same report, so one small template, MakeReported, serves both. It reads the title before handing the object over, because MakeWindow deletes the object on failure, and the failure then names the window that is missing. It returns the concrete type, so the casts no longer have to be written at each call. OpenDetail still processes pending events before it answers, and OpenResults still resizes only a window that was made.

I considered demanding an open listing in OpenDetail too, and decided against it. A detail window is never an expected null, so the confusion that troubles OpenResults does not arise there, and a test may want to see what the window does when its listing is closed. I also leave SearchToEnd as a plain function over the engine's objects rather than a session method, since the session's interface does not need to grow for this.

The order around the shared stream has to stay. The search can leave the end or fail bit set, and the results window reads through the same stream. I therefore keep the answer of SearchToEnd in a variable, let clear run, and only then decide whether to return null. Returning straight from the failed search would leave the stream in a bad state for the windows that are already open.

A test of the helpers should pin down that a text which is absent from an open listing gives null with no failure, and that calling OpenResults before any listing is open records one. The first matters most, because existing checks rely on it. What still has to be checked is that no test searches on purpose after closing the frame's listing, since that would now be reported. For listings that open, index and search correctly, the rows, the window titles and the sizes come out as they do now.

@@ -5,12 +5,17 @@
  * OpenListing has to come first. The text helpers derive an entry's content from its number, which
  * lets a test predict what a row shows. TextOutLog gathers the drawing records, and the highlight
  * helpers turn them into row numbers.
+ *
+ * A step of the session that goes wrong records a test failure naming the step, so that a null from
+ * OpenResults without a failure means that the text has no hit. The loops over index and search
+ * slices are limited: a slice that stops advancing fails the test instead of hanging it.
  */
 #include "tests/ui/windows_test_support.h"
 
 #include <memory>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "engine/listing_search.h"
 #include "resources/viewer_resources.h"
@@ -128,6 +133,91 @@
 char gProgram[] = "ui_tests";
 char* gArgv[] = {gProgram, nullptr};
 
+// Whether the constructor made the frame. It reports a missing frame itself but cannot end the
+// test, so the opening steps ask here and give up without a second failure.
+bool HasFrame(const ViewerFrame* frame) {
+  return frame != nullptr && frame->HWindow != nullptr;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false, with a failure recorded, when that
+// does not succeed. Binary mode keeps the CR LF bytes as given.
+bool WriteListing(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short listing may still be in the stream's buffer here. Closing flushes it and sets failbit
+  // when that fails, so the state is read only afterwards.
+  out.close();
+  if (out.good()) return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  return false;
+}
+
+// BuildSlice(1) reads 32,687 bytes and the rest of the line, so a build that needs more than one
+// slice per kLeastSliceBytes has stopped advancing. The spare slices cover small listings and the
+// slices at the end of a listing.
+constexpr std::size_t kLeastSliceBytes = 4096;
+constexpr std::size_t kSpareSlices = 16;
+
+// Loads an index that is already Done; otherwise builds it slice by slice and saves it. False, with
+// a failure recorded, when the index cannot be completed. A complete index that cannot be saved is
+// a failure too, but it is usable from memory and answers true.
+bool FillIndex(ListingIndex& index, std::size_t listingBytes) {
+  if (index.GetState() == Done) {
+    index.Load();
+    return true;
+  }
+  const std::size_t mostSlices = listingBytes / kLeastSliceBytes + kSpareSlices;
+  for (std::size_t slices = 0; index.GetState() != Done; ++slices) {
+    // Such a listing does not get to Done.
+    if (index.GetState() == TooLarge) {
+      ADD_FAILURE() << "a listing of " << listingBytes << " bytes is too large to index";
+      return false;
+    }
+    if (slices == mostSlices) {
+      ADD_FAILURE() << "the index of " << listingBytes << " bytes is not done after " << slices
+                    << " slices; it holds " << index.GetCount() << " entries";
+      return false;
+    }
+    index.BuildSlice(1);
+  }
+  EXPECT_TRUE(index.Save()) << index.GetFileError();
+  return true;
+}
+
+// Searches all entries of `index` for `text`; false, with a failure recorded, when the search does
+// not get through them, because then its hit count says nothing about the listing.
+bool SearchToEnd(ListingSearch& search, const ListingIndex& index, const std::string& text) {
+  const std::int32_t entries = index.GetCount();
+  // A slice takes at least one entry or sets Done; one more is allowed for finding the end.
+  for (std::int32_t slices = 0; search.GetState() != Done; ++slices) {
+    if (slices > entries) {
+      ADD_FAILURE() << "the search for \"" << text << "\" is not done after " << slices
+                    << " slices; its next entry is " << search.GetNextEntry() << " of " << entries;
+      return false;
+    }
+    search.SearchSlice(index, text.c_str(), 1);
+  }
+  // A search is also Done when the listing could not be read.
+  const std::int32_t searched = search.EntriesSearched(index);
+  if (searched != entries) {
+    ADD_FAILURE() << "the search for \"" << text << "\" ended after " << searched << " of "
+                  << entries << " entries";
+    return false;
+  }
+  return true;
+}
+
+// Makes `window`'s element and answers the window, or records a failure with its title and answers
+// null.
+template <class Window>
+Window* MakeReported(std::unique_ptr<Window> window) {
+  // Copied first: MakeWindow deletes the object when the element cannot be made.
+  const std::string title = window->GetTitle();
+  auto* made = static_cast<Window*>(GetApplicationObject()->MakeWindow(std::move(window)));
+  if (made == nullptr) ADD_FAILURE() << "the window \"" << title << "\" was not made";
+  return made;
+}
+
 }  // namespace
 
 ViewerSession::ViewerSession() {
@@ -135,8 +225,8 @@
   application = std::make_unique<ViewerApplication>(kApplicationName, gArgc, gArgv);
   application->InitInstance();
   frame = dynamic_cast<ViewerFrame*>(application->MainWindow);
-  if (frame == nullptr || frame->HWindow == nullptr) {
-    ADD_FAILURE() << "the frame was not made";
+  if (!HasFrame(frame)) {
+    ADD_FAILURE() << "the frame was not made; the application's status is " << application->Status;
     return;
   }
   MoveWindow(frame->HWindow, 0, 0, 1000, 700, TRUE);
@@ -151,33 +241,21 @@
 }
 
 EntryListWindow* ViewerSession::OpenListing(const std::string& bytes) {
+  if (!HasFrame(frame)) return nullptr;
   listingPath = dir.File("listing");
-  {
-    // The inner scope closes the stream, and so flushes it, before the frame opens the same file.
-    // Binary mode keeps the CR LF bytes as given.
-    std::ofstream out(listingPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-      ADD_FAILURE() << "cannot write " << listingPath;
-      return nullptr;
-    }
-  }
+  // The file is written and closed before the frame opens it.
+  if (!WriteListing(listingPath, bytes)) return nullptr;
   frame->FileName = listingPath;
   frame->OpenListing(listingPath);
   if (!frame->Listing.is_open()) {
-    ADD_FAILURE() << "the frame did not open " << listingPath;
+    ADD_FAILURE() << "the frame did not open " << listingPath << ": " << frame->Listing.LastError();
     return nullptr;
   }
   ListingIndex& index = frame->Index;
-  // An index that is already Done is only loaded; otherwise it is built here slice by slice.
-  // TooLarge has to end the loop as well, because such a listing does not get to Done.
-  if (index.GetState() == Done) {
-    index.Load();
-  } else {
-    while (index.GetState() != Done && index.GetState() != TooLarge) index.BuildSlice(1);
-    EXPECT_TRUE(index.Save()) << index.GetFileError();
-  }
+  const bool filled = FillIndex(index, bytes.size());
+  // Closed in either case, so that a build given up does not keep its file open.
   index.Close();
+  if (!filled) return nullptr;
   frame->EntryList = static_cast<EntryListWindow*>(frame->CreateChild());
   if (frame->EntryList == nullptr) {
     ADD_FAILURE() << "the entry list window was not made";
@@ -188,15 +266,21 @@
 }
 
 SearchResultsWindow* ViewerSession::OpenResults(const std::string& text) {
+  if (!HasFrame(frame)) return nullptr;
+  // Without a listing there is nothing to search, and the null would pass for "no hit".
+  if (!frame->Listing.is_open()) {
+    ADD_FAILURE() << "no listing is open to search for \"" << text << "\"";
+    return nullptr;
+  }
   auto search = std::make_unique<ListingSearch>(&frame->Listing);
-  while (search->GetState() != Done) search->SearchSlice(frame->Index, text.c_str(), 1);
+  const bool searched = SearchToEnd(*search, frame->Index, text);
   // Reading to the end of the stream can leave its end or fail bit set, and the results window
   // reads through this same stream, so the state is reset first.
   frame->Listing.clear();
-  if (search->GetCount() == 0) return nullptr;
-  auto* made = static_cast<SearchResultsWindow*>(
-      GetApplicationObject()->MakeWindow(std::make_unique<SearchResultsWindow>(
-          frame, "Search Results - " + text, &frame->Listing, std::move(search))));
+  // A search that did not get to the end has recorded its failure already.
+  if (!searched || search->GetCount() == 0) return nullptr;
+  SearchResultsWindow* made = MakeReported(std::make_unique<SearchResultsWindow>(
+      frame, "Search Results - " + text, &frame->Listing, std::move(search)));
   if (made != nullptr) Resize(made, kListWidth, kListHeight);
   return made;
 }
@@ -204,9 +288,9 @@
 EntryDetailWindow* ViewerSession::OpenDetail(const std::string& title, std::int32_t entryStart,
                                              std::int32_t entryEnd, std::int32_t matchOffset,
                                              std::int16_t matchLength) {
-  auto* made = static_cast<EntryDetailWindow*>(
-      GetApplicationObject()->MakeWindow(std::make_unique<EntryDetailWindow>(
-          frame, title, &frame->Listing, entryStart, entryEnd, matchOffset, matchLength)));
+  if (!HasFrame(frame)) return nullptr;
+  EntryDetailWindow* made = MakeReported(std::make_unique<EntryDetailWindow>(
+      frame, title, &frame->Listing, entryStart, entryEnd, matchOffset, matchLength));
   ProcessPendingEvents();
   return made;
 }
